When libpng reports an error while the rows are being decoded, `readPngBytes` jumps out past a live vector whose destructor never runs. That is undefined behaviour and in practice leaks memory, so a damaged image can upset the test process itself instead of simply failing its check. A decoding failure should come back cleanly, with `read` false and the libpng message in `error`. Whole PNGs must give the same results as today.

The fault lies in where the `setjmp` sits relative to the objects around it. `readPngBytes` calls `setjmp` and then, further down in the same function, constructs `rows`, a `std::vector<png_bytep>`. Both `png_read_image` and `png_read_end` run while `rows` is alive, and either can call `onError`, which ends in `png_longjmp`. The jump returns to a point before `rows` was constructed, so its destructor is skipped. C++ leaves a `longjmp` undefined when an equivalent throw would run a non-trivial destructor, and this is such a case. A second, quieter problem is that `f` is a local of the function that calls `setjmp` and is changed afterwards. The language does not guarantee the values of such non-volatile locals after the jump, yet the error branch returns `f`.

Take an 8-bit greyscale image, 5 wide and 3 high, whose compressed data is damaged. `png_read_info` succeeds, `f.width` becomes 5, `f.pixels` gets 15 bytes, and `rows` allocates three pointers, 24 bytes on a 64-bit host. When `png_read_image` then fails, the present code destroys the read struct and returns, but those 24 bytes are typically never freed. With the new code the same input makes `readImage` return false, `f.read` stays false, `f.error` holds the libpng message, and `rows` is freed when `readPngBytes` returns. An undamaged image of that size still ends with `read` true, width 5 and the same 15 pixel bytes.

Declaring `rows` above the `setjmp` would cure the skipped destructor, but both `rows` and `f` would still be locals changed between `setjmp` and the jump. Throwing from `onError` would send an exception through libpng's C frames, which is not safe in general. I therefore move the `setjmp` and the decoding calls into a helper, `readImage`, which takes `f` and `rows` by reference. The objects then belong to the caller's frame, so the jump skips no destructor and what was stored in them before the error remains defined. The helper's own locals are a size and a loop counter, which need no cleanup.

The caller now has one path: it stores the helper's result in `f.read`, destroys the read struct once, and returns. `png_set_read_fn` stays in the caller because it only stores pointers and reads nothing, so it does not need the jump target. The comment in `onError` names the function where the jump lands, so it has to name `readImage` instead.

Tests in the program compare `read`, `width` and `chunkSequence()` on written files, and those results do not change. A useful new test would damage the image data of a small valid PNG and expect `read` false, a non-empty `error` and the width from the header. The leak itself shows only under a leak checker, so that test is best run with one enabled.

@@ -35,11 +35,32 @@
 
 void onError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-    // libpng requires an error handler not to return; this lands at the setjmp in readPngBytes.
+    // libpng requires an error handler not to return; this lands at the setjmp in readImage.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Returns false when libpng reports an error. The longjmp must not skip a destructor, and locals
+// changed after the setjmp are lost to it, so f and rows belong to the caller.
+bool readImage(png_structp png, png_infop info, PngFile& f, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    f.width = png_get_image_width(png, info);
+    f.height = png_get_image_height(png, info);
+    f.bitDepth = png_get_bit_depth(png, info);
+    f.colorType = png_get_color_type(png, info);
+    f.interlace = png_get_interlace_type(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    f.pixels.resize(rowBytes * f.height);
+    rows.resize(f.height);
+    // Rows point into pixels, so it must already have its final size. With 9-byte rows, row 2
+    // starts at 18.
+    for (std::uint32_t y = 0; y < f.height; ++y) rows[y] = f.pixels.data() + y * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -88,27 +109,10 @@
     Cursor cursor{&bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &f.error, onError, onWarning);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return f;
-    }
     png_set_read_fn(png, &cursor, readFromCursor);
-    png_read_info(png, info);
-    f.width = png_get_image_width(png, info);
-    f.height = png_get_image_height(png, info);
-    f.bitDepth = png_get_bit_depth(png, info);
-    f.colorType = png_get_color_type(png, info);
-    f.interlace = png_get_interlace_type(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    f.pixels.resize(rowBytes * f.height);
-    std::vector<png_bytep> rows(f.height);
-    // Rows point into pixels, so it must already have its final size. With 9-byte rows, row 2
-    // starts at 18.
-    for (std::uint32_t y = 0; y < f.height; ++y) rows[y] = f.pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    std::vector<png_bytep> rows;
+    f.read = readImage(png, info, f, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    f.read = true;
     return f;
 }
 
